RunWithoutTerminal keeps quiet when the run itself goes wrong. If a pipe or the fork fails, the result looks like a timeout. If the program cannot be executed or its directory entered, there is only exit code 127 or 126. If /dev/null or /dev/full cannot be opened, or an environment change is refused, the program runs anyway with the wrong setup. In these cases the captured error output should say which step failed, on what, and the system's reason. A failed device or environment step should end the run with exit code 126, so that a broken setup is not mistaken for a program bug.

The function does a fair amount of setup before the tested program runs a single instruction. It creates three pipes, forks, redirects descriptors, changes the environment and the working directory, and calls execv. Any of these steps can fail, and today the caller learns little or nothing about it. For a test helper that matters, because the person reading a failed assertion has to decide whether the program or the setup is at fault.

There are three kinds of silence. A failed pipe2 or fork returns the PipedRun as it was constructed, so finished is false, and that is also what a timeout produces. A failed chdir or execv ends the child with 126 or 127 and no text. A failed open of a device, or a failed setenv or unsetenv, is not checked at all, and the child carries on to execv.

The third kind is the most misleading. If /dev/full is missing, open returns -1, dup2(-1, 1) fails as well, and descriptor 1 keeps whatever the test process had there. The program then writes successfully to the test's own output, and a test that expects a write error blames the program for not noticing one. A missing /dev/null has the same effect on descriptor 0, where the program would read the test's own input.

PipedRun already has a place for an explanation, which is err. Callers probably print it when an assertion fails, because it is where a program explains itself. Using it leaves the struct and both signatures alone, so calls such as RunWithoutTerminal(command) or the one with a 15000 ms limit compile and behave as before whenever the setup succeeds. A separate field for harness errors would be cleaner in theory, but it would alter the public type for something that only matters when a run is already broken.

Since err normally holds the program's own words, the harness's lines need to be recognisable. I start each one with "RunWithoutTerminal: cannot", followed by the action, the subject and the strerror text. A program or shell wrapper that exits with 127 by itself has no such line, so the two meanings of that exit code can finally be told apart.

In the parent this is simple: Diagnosis builds the text and the function assigns it to run.err before returning. The child has its own copy of memory, so assigning to run there would achieve nothing. It does hold the writing end of the error pipe, however, and the parent already gathers that pipe. FailChild therefore writes the same kind of text to the pipe and exits, and the parent needs no additional channel.

I pass err[1] to the child's helpers instead of letting them write to descriptor 2. The device redirections happen before dup2(err[1], 2), so at that moment descriptor 2 is still the test process's error output. Moving that dup2 to the front would also work in the usual case, but it changes the order of the redirections, which matters if the test process was started with a standard descriptor closed. Writing to err[1] avoids the question.

The errno value needs some care. If the caller built a std::string for the message first, an allocation could run between the failing call and the read of errno. Diagnosis therefore takes plain C strings and copies errno in its first statement, and FailChild calls it before doing anything else. For the three pipes created in one condition, the short-circuit means that errno belongs to whichever pipe2 call failed.

Take a command whose argv is just "/no/such/keldar". Under the present code, execv fails and the child exits with 127, with err empty. With the new behaviour the exit code is still 127, and err holds "RunWithoutTerminal: cannot run /no/such/keldar: No such file or directory" and a newline. If instead the first pipe2 call fails with EMFILE, finished is still false and status is still 0, but err now reads "RunWithoutTerminal: cannot create a pipe: Too many open files".

The existing exit codes stay: 127 when execv fails, 126 when chdir fails. The device and environment failures join the 126 group, since in each of them the program has not been started. This is a visible change for a command that names an invalid variable, for example one containing an equals sign: setenv rejects it with EINVAL, and today the program runs without it. I think stopping is right, because a test that asks for an environment should not pass or fail under a different one.

An empty argv needs attention too. Then argv[0] is the terminating null pointer, which execv rejects on Linux, but joining a null pointer to a string would be undefined behaviour. I pick the name for the message once, before the fork, and use "an empty command" in that case. The fork failure and the execv failure share that name, and the exit code for an empty command remains 127.

I do not add a line for the timeout. In that case err contains what the program managed to write, which is useful evidence, and finished already tells the caller that the run was cut short. Once pipe and fork failures explain themselves, an unfinished result without a harness line is no longer ambiguous between the two. The comment at the top of the file says that a failed pipe or fork returns the result unchanged, so it has to be corrected as well.

A test can pin this down without special privileges. A nonexistent program should give exit code 127 and an err that contains its path, and a nonexistent cwd should give 126 and name the directory. A variable called "A=B" with a value should give 126 and mention "A=B". An ordinary program that writes nothing to its error output should still leave err empty. Pipe, fork and device failures are harder to provoke safely, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Forks a program with pipes instead of a terminal, gathers its output and error output with poll
  * until both end or the deadline passes, then collects its exit status. One deadline covers the
  * reading and the waiting together. The result starts as unfinished, and a failed pipe or fork
- * returns it unchanged.
+ * returns it so. When a step of the setup fails, here or in the child, the error output says which
+ * one and why, on a line that starts with "RunWithoutTerminal: cannot".
  */
 #include "piped_run.h"
 
@@ -14,8 +15,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace keldar::testing {
+
+namespace {
+
+// The child's exit codes when the program was never started, as a shell uses them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says why a step of the setup failed, going by errno. The arguments are plain C strings, so that
+// building them cannot disturb errno before it is read here.
+std::string Diagnosis(const char* action, const char* subject) {
+  const int error = errno;
+  return std::string("RunWithoutTerminal: cannot ") + action + " " + subject + ": " +
+         std::strerror(error) + "\n";
+}
+
+// For the forked child: sends the diagnosis to the parent through the error pipe and exits. The
+// exit code tells of the failure even if the write fails too.
+[[noreturn]] void FailChild(int error_pipe, int exit_code, const char* action,
+                            const char* subject) {
+  const std::string text = Diagnosis(action, subject);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(error_pipe, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(exit_code);
+}
+
+// For the forked child: puts a device in the place of the descriptor `target`. Going on without
+// it would leave the program with this process's own input or output.
+void RedirectToDevice(int error_pipe, const char* device, int flags, int target) {
+  const int fd = open(device, flags);
+  if (fd < 0) FailChild(error_pipe, kSetupFailed, "open", device);
+  if (dup2(fd, target) < 0) FailChild(error_pipe, kSetupFailed, "redirect to", device);
+}
+
+}  // namespace
 
 PipedRun RunWithoutTerminal(const std::string& program, StdinFrom input,
                             std::chrono::milliseconds timeout) {
@@ -31,23 +72,28 @@
   int in[2], out[2], err[2];
   // Close-on-exec covers the original descriptors, not the copies dup2 makes on 0, 1 and 2.
   // Without it the program would inherit in[1] and never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    run.err = Diagnosis("create", "a pipe");
+    return run;
+  }
   // Without its reading end, the output pipe has no reader from the start.
   const bool closed_pipe = command.stdout_to == StdoutTo::ClosedPipe;
   if (closed_pipe) close(out[0]);
+  // Only for the messages: without arguments, argv[0] is the null pointer at the end.
+  const char* program = command.argv.empty() ? "an empty command" : argv[0];
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = Diagnosis("fork to run", program);
+    return run;
+  }
   if (pid == 0) {
     if (input == StdinFrom::DevNull) {
-      const int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
+      RedirectToDevice(err[1], "/dev/null", O_RDONLY, 0);
     } else {
       dup2(in[0], 0);
     }
     if (command.stdout_to == StdoutTo::DevFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      RedirectToDevice(err[1], "/dev/full", O_WRONLY, 1);
     } else if (command.stdout_to == StdoutTo::Closed) {
       close(1);
     } else {
@@ -59,14 +105,18 @@
     dup2(err[1], 2);
     for (const auto& [name, value] : command.env) {
       if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (unsetenv(name.c_str()) != 0) {
+          FailChild(err[1], kSetupFailed, "unset the variable", name.c_str());
+        }
+      } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailChild(err[1], kSetupFailed, "set the variable", name.c_str());
       }
     }
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) {
+      FailChild(err[1], kSetupFailed, "change the directory to", command.cwd.c_str());
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(err[1], kExecFailed, "run", program);
   }
   // While this process held out[1] or err[1], the reads below would never reach end of file.
   close(in[0]);
